When a record stops at a bad number field, the message repeats that field in full, however long the file made it. A damaged record with hundreds of digits in the piece code, the extra length or the announced move count therefore gives a message of hundreds of characters in the message box and on the command line. Free text is already kept short.

Number fields longer than 20 bytes should stay short too. If the number itself fits an int and is only padded, show its plain value; otherwise show the start of the field, marked as cut. Messages for shorter fields must not change.

The messages from `describe` follow two different rules for what the file wrote. Free text goes through `quoted`, which cuts at `kShown`, 20 bytes, and appends "..." when the text is longer. The number reasons, namely `PieceOutOfRange`, `BadSkipLength`, `TextEndsEarly`, `PieceNotOnSquare` and `WrongSide`, concatenate `stop.written` directly. A field of 300 digits therefore lands whole in a sentence that is meant to be one readable line, and that line goes to a message box, to standard error and into the CLI's JSON.

Raw insertion is reasonable for ordinary input, because the written digits say more than the saturated `stop.value`. A piece code of 4294967297 should appear as exactly that, and the QQ reader tests expect it in the message. So I do not want to replace `written` by `value` everywhere. It would not work for `WrongSide` in any case, because there `value` holds the side field and not the piece code. The present output has to stay for any field of at most 20 bytes, and only longer fields need different treatment.

The obvious solution is to pass these fields through `quoted` as well. That would put quotation marks around every number, including the short ones, and so change messages that tests compare exactly. I prefer to split the cutting out of `quoted` into `shortened`, so that both kinds of field share one limit and one ellipsis rule. `quoted` then only adds the marks, and its result is the same as before for any input.

Cutting alone is not good enough for numbers, though. Suppose the piece field is 23 zeros followed by a 5, and no such piece stands on the from-square. The present sentence contains all 24 digits. A plain cut would show 20 zeros and "...", which hides the only digit that matters. The number is simply 5, so the sentence should say 5. This is why `number_text` first asks `gbk::to_integer` for the value of a long field and prints that through `gbk::decimal` when it is usable.

The other kind of long field is a number that really is huge. Take 300 nines as a piece code: today the message carries all 300 digits before saying that the code is not between 0 and 31. `gbk::to_integer` saturates here, and printing the saturated result would name a number that the file never contained. `number_text` therefore treats both int limits as "not known exactly" and falls back to `shortened`, which gives 20 nines and "...". Negative fields work the same way: a heavily padded -4 as extra length reads as -4, and a huge negative one is cut after 20 bytes, its sign included.

A few edges follow from this. A padded number that equals an int limit is cut even though it is exact, which is harmless. A field that is both padded and too large shows mostly its leading zeros, but it is still short and marked as cut. Full-width digits take two bytes each, so they reach the limit after ten characters; `gbk::to_integer` folds them to ASCII, and `gbk::cut_whole_chars` does not split a character. I also rely on these five reasons arising only for fields that passed the reader's decimal check, since `NotANumber` exists for the rest. That is probably so, but it is worth confirming in the QQ reader, because a long field without digits would be shown as 0.

Besides the helpers, the change needs `<limits>` for the saturation check and a header comment that mentions number fields along with free text. The signature of `describe` stays as it is, so its callers compile unchanged.

Tests should build `ReadStop` values directly and pin down four things: a field of exactly 20 digits is repeated whole, a 21-digit number too large for an int is cut with "...", a padded 5 in `PieceNotOnSquare` reads as 5, and `WrongSide` with a padded piece code shows that code and not the side. The existing expectations for 4294967297 and -4 cover the short path.

@@ -1,10 +1,12 @@
 /*
  * Turns a ReadStop into a one-line GBK message. describe picks a sentence by the reason, most of
  * them starting with the move-number phrase built from stop.move, and inserts the written text or
- * the value. Free text such as a damaged field or a PGN move goes through quoted so it stays
- * short.
+ * the value. Free text such as a damaged field or a PGN move goes through quoted, and a number
+ * field through number_text, so that both stay short.
  */
 #include "record/read_stop.h"
+
+#include <limits>
 
 #include "platform/gbk_literal.h"
 #include "platform/text.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
+// The most bytes of a written field that a message repeats.
+constexpr std::size_t kShown = 20;
+
 // What the file wrote, short enough for a message: a damaged field may be long.
+// gbk::cut_whole_chars cuts at kShown bytes, and the ellipsis is added whenever written is
+// longer than kShown bytes.
+std::string shortened(std::string_view written) {
+    std::string text(gbk::cut_whole_chars(written, kShown));
+    if (written.size() > kShown) text += "...";
+    return text;
+}
+
+// Free text from the file, shortened and between quotation marks.
 std::string quoted(std::string_view written) {
-    // gbk::cut_whole_chars cuts at kShown bytes, and the ellipsis is added whenever written is
-    // longer than kShown bytes.
-    constexpr std::size_t kShown = 20;
-    std::string text = std::string("“"_gbk) + std::string(gbk::cut_whole_chars(written, kShown));
-    if (written.size() > kShown) text += "...";
-    return text + std::string("”"_gbk);
+    return std::string("“"_gbk) + shortened(written) + std::string("”"_gbk);
+}
+
+// A number field from the file. Up to kShown bytes it appears as written. A longer one appears
+// as its plain value, since its first bytes may be nothing but padding zeros.
+std::string number_text(std::string_view written) {
+    if (written.size() <= kShown) return std::string(written);
+    const int value = gbk::to_integer(written);
+    // At either limit the value may be saturated and is then not the number in the file.
+    if (value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max())
+        return gbk::decimal(value);
+    return shortened(written);
 }
 
 }  // namespace
@@ -30,16 +50,18 @@
     std::string text = std::string("第"_gbk) + n + std::string("着"_gbk);
     switch (stop.reason) {
         case StopReason::PieceOutOfRange:
-            return text + std::string("的棋子代码"_gbk) + stop.written + std::string("不在0到31之间"_gbk);
+            return text + std::string("的棋子代码"_gbk) + number_text(stop.written) +
+                   std::string("不在0到31之间"_gbk);
         case StopReason::SquareOffBoard:
             return text + std::string("的起点或终点不在棋盘上"_gbk);
         case StopReason::BadSkipLength:
-            return text + std::string("的附加长度"_gbk) + stop.written + std::string("无效"_gbk);
+            return text + std::string("的附加长度"_gbk) + number_text(stop.written) +
+                   std::string("无效"_gbk);
         // This reason and RecordBreaksOff build their own sentence around the number instead of
         // starting from text; here written is the announced move count.
         case StopReason::TextEndsEarly:
-            return std::string("棋谱在第"_gbk) + n + std::string("着处提前结束（应有"_gbk) + stop.written +
-                   std::string("着）"_gbk);
+            return std::string("棋谱在第"_gbk) + n + std::string("着处提前结束（应有"_gbk) +
+                   number_text(stop.written) + std::string("着）"_gbk);
         case StopReason::NotANumber:
             // For NotANumber, value is the field's 1-based place in the group, not a number read
             // from it.
@@ -48,11 +70,12 @@
         case StopReason::StandsStill:
             return text + std::string("的起点和终点相同"_gbk);
         case StopReason::PieceNotOnSquare:
-            return text + std::string("的起点上没有代码为"_gbk) + stop.written + std::string("的棋子"_gbk);
+            return text + std::string("的起点上没有代码为"_gbk) + number_text(stop.written) +
+                   std::string("的棋子"_gbk);
         case StopReason::WrongSide:
             // value is the group's side field: any nonzero value names red and zero names black.
-            return text + std::string("的棋子代码"_gbk) + stop.written + std::string("不属于"_gbk) +
-                   std::string(stop.value != 0 ? "红方"_gbk : "黑方"_gbk);
+            return text + std::string("的棋子代码"_gbk) + number_text(stop.written) +
+                   std::string("不属于"_gbk) + std::string(stop.value != 0 ? "红方"_gbk : "黑方"_gbk);
         case StopReason::UnresolvedMove:
             return text + quoted(stop.written) + std::string("无法在棋盘上走出"_gbk);
         case StopReason::AmbiguousMove:
